Several cases in the device socket layer's tests cannot catch the fault they are named for. A second listen could leak a new socket, an empty send could still write, and a taken TLS session is compared with a pointer that was null all along. The send to descriptor -1 has no session either, so it proves little about the descriptor. Two reads would hang instead of failing if the layer misbehaved. Make these cases fail promptly on such faults, cover plain sending to descriptor -1, and keep the existing checks.

The weakness is in the tests and not in the socket layer. Several assertions look at a return code or at one field of the record, while the claim in the test's name or comment is about something else: a descriptor, bytes on the wire, or a session that changes hands. A fault in that other thing leaves the assertion green. In two more places a fault would not turn the test red but stop it in a blocking read.

I start with listening twice. The present lines check that the second ConnectServerListen returns 0 and that info.listenFd still equals fd. Suppose a regression opened another socket, failed to bind it, forgot to close it and returned 0 with the record untouched. Both checks would pass, although something new was opened.

The kernel gives a new descriptor the lowest free number, so I can detect that leak without knowing the layer's internals. If the next free number is 7 before the second call and one socket leaks, the number afterwards is 8. A small helper opens a socket, closes it and returns its number, and the test compares the two results. It also asserts that the first number is not -1, because two failed probes would otherwise compare equal.

The same test ends by checking that ListenEnd sets listenFd to -1. That is the record's view and says nothing about the kernel's. Since fd still holds the old number, fcntl with F_GETFD must return -1 once the descriptor is really closed. If ListenEnd merely reset the field, fcntl would return the descriptor flags, which are not -1, and the test would fail.

The refused peer ends with a blocking read on client that expects 0. When the device closes the connection, the read returns 0 at once. If the device kept it open without sending anything, the read would wait indefinitely and the run would hang with no message naming the assertion. I put a receive timeout of five seconds on client just before that read. With a correct close nothing changes; with a connection left open, read returns -1 and the comparison with 0 fails.

I considered polling client first and asserting that it is readable. That needs a second wait mechanism, and a fatal assertion there would skip the close that follows. SO_RCVTIMEO keeps the existing read and its expected value exactly as they are. Five seconds is generous for a loopback close, and a healthy run should not come near it.

The empty send claims that a zero-length buffer counts as sent without a write, but only TARGET_SOCKET_OK is checked. A layer that wrote the one byte behind the pointer and returned TARGET_SOCKET_OK would pass. Reading the peer's end without waiting settles it: today's behaviour gives an empty string, and the faulty one gives a string of length 1 holding a zero byte, which differs from "".

The send to descriptor -1 in that test passes nullptr as the session. TARGET_SOCKET_GONE covers both a missing session and a descriptor of -1, so with TLS on the missing session is probably enough to produce the result. I keep that check, add that the peer received nothing, and write a separate case with TlsSwitch off, where a session plays no part. In that case the first send goes through the record and must deliver "ab", which shows that the plain path works and that the reading helper can see bytes. The second send names -1 and must return TARGET_SOCKET_GONE with nothing arriving at the peer, so a silent fallback to the record's own descriptor is caught as well.

The TLS read without a session has the same hanging problem in another form. No bytes are waiting when TargetConnectRead is called, and the peer is open. If the read wrongly went to the plain socket, it would probably block, because the descriptor comes from socketpair without a non-blocking flag. With one byte written first, the faulty read would return TARGET_SOCKET_OK with got equal to 1, and the comparison with TARGET_SOCKET_GONE would fail straight away. The correct path still returns TARGET_SOCKET_GONE and leaves got at 0.

For the send that follows in that test, the return code alone would miss a frame that left in clear text before the missing session was noticed. I read the peer's end after it and expect an empty string. I do not assert that the waiting byte is still in the record's socket, since that is a detail this test has no need to fix.

TakeTlsInfo is said to move the state out and leave both pointers null. The present lines set only serverCtx, so serverSsl is null before the call and the final check on it cannot fail. With a session from SSL_new on the same context, a version that forgot to move the session would leave a non-null pointer in the record, and one that dropped it would make taken.serverSsl differ from ssl. I also assert that the context is not null, since a failed SSL_CTX_new would make the first comparison null against null.

Ownership needs a moment of care there. SSL_new takes its own reference to the context, and TargetTlsTy frees the session and then the context when it ends, so taken releases both. I store ssl in the record before asserting on it, which keeps the record the owner if anything stops the test early. I leave the session out of the TlsAcceptEnd case, because closing a session that never began a handshake may put an error on OpenSSL's queue and disturb later tests.

The plain read of a closed peer checks got against 2 but not what was read. A read that reported 2 and filled room with something else would pass. Comparing the first got bytes of room with "ab" closes that gap in one line. The helpers belong in the unnamed namespace beside TlsSwitch, and the new system headers are fcntl.h for fcntl and sys/time.h for timeval. These cases still have to be run against the layer as it stands, in particular the plain send to -1, whose result I take from the documented meaning of TARGET_SOCKET_GONE.

@@ -2,9 +2,11 @@
 // sends that need no socket, TLS state handling with the switch off.
 #include "link_target_socket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,37 @@
     ~TlsSwitch() { g_targetTlsFlag.store(true); }
 };
 
+// The number the next opened descriptor gets, which is the lowest free one; -1 when none can be
+// opened. A descriptor opened between two calls and left open makes the second result higher.
+int NextDescriptor()
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd != -1) {
+        close(fd);
+    }
+    return fd;
+}
+
+// Takes what has arrived on fd so far, at most 64 bytes, without waiting; "" when there is nothing.
+std::string TakeArrived(int fd)
+{
+    char bytes[64];
+    ssize_t got = recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+    if (got <= 0) {
+        return "";
+    }
+    return std::string(bytes, static_cast<size_t>(got));
+}
+
+// Makes a blocking read on fd return -1 after five seconds without data, so that a peer that
+// neither sends nor closes fails the test rather than hanging it.
+bool LimitReads(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = 5;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
 }  // namespace
 
 // Calling ConnectServerListen a second time on a record that already holds a listenFd still
@@ -36,10 +69,16 @@
     ASSERT_EQ(ConnectServerListen(info), 0);
     int fd = info.listenFd;
     EXPECT_NE(fd, -1);
+    int next = NextDescriptor();
+    ASSERT_NE(next, -1);
     EXPECT_EQ(ConnectServerListen(info), 0);
     EXPECT_EQ(info.listenFd, fd);
+    // A second socket that was opened and forgotten would have taken this number.
+    EXPECT_EQ(NextDescriptor(), next);
     ListenEnd(info);
     EXPECT_EQ(info.listenFd, -1);
+    // The socket itself is closed too, not just forgotten by the record.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST(TargetSocketTest, PortInUseLeavesNoListener)
@@ -95,6 +134,8 @@
     EXPECT_EQ(info.GetSocketFd(), -1);
     // The device closed its end without a byte of TLS.
     char byte = 0;
+    // If the device left the connection open, the read below would otherwise wait for ever.
+    EXPECT_TRUE(LimitReads(client));
     // A read of 0 bytes means end of stream: the device closed the connection without sending
     // anything.
     EXPECT_EQ(read(client, &byte, 1), 0);
@@ -112,7 +153,27 @@
     // A zero-length buffer counts as sent without a write, while an explicit descriptor of -1 with
     // no session is reported as gone.
     EXPECT_EQ(TargetConnectSend(info, LinkBuffTy{&byte, 0}), TARGET_SOCKET_OK);
+    EXPECT_EQ(TakeArrived(fds[1]), "");
     EXPECT_EQ(TargetConnectSend(info, -1, nullptr, LinkBuffTy{&byte, 1}), TARGET_SOCKET_GONE);
+    EXPECT_EQ(TakeArrived(fds[1]), "");
+    close(fds[1]);
+}
+
+TEST(TargetSocketTest, PlainSendWithoutDescriptorIsGone)
+{
+    // Switched off for the whole test, so a missing session cannot be what makes the send fail.
+    TlsSwitch off(false);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    TargetSocketTy info(fds[0], 5);
+    uint8_t bytes[] = {'a', 'b'};
+    LinkBuffTy frame{bytes, static_cast<int>(sizeof(bytes))};
+    // Through the record's own descriptor the frame arrives.
+    EXPECT_EQ(TargetConnectSend(info, frame), TARGET_SOCKET_OK);
+    EXPECT_EQ(TakeArrived(fds[1]), "ab");
+    // An explicit -1 is gone, and the send does not fall back to the record's descriptor.
+    EXPECT_EQ(TargetConnectSend(info, -1, nullptr, frame), TARGET_SOCKET_GONE);
+    EXPECT_EQ(TakeArrived(fds[1]), "");
     close(fds[1]);
 }
 
@@ -125,11 +186,17 @@
     LinkBuffTy buf{room, sizeof(room)};
     unsigned got = 0;
     ZokTest::LogCapture log;
+    // A byte is waiting, so a read that wrongly used the plain socket would return it at once
+    // instead of blocking.
+    ASSERT_EQ(write(fds[1], "a", 1), 1);
     // TLS is on here, and the record has no SSL session, so both read and send return
     // TARGET_SOCKET_GONE.
     EXPECT_EQ(TargetConnectRead(info, buf, &got), TARGET_SOCKET_GONE);
+    EXPECT_EQ(got, 0u);
     EXPECT_TRUE(log.Contains("[LINK]tlsSsl is abnormal. socketFd=" + std::to_string(fds[0]) + ". channelId=4"));
     EXPECT_EQ(TargetConnectSend(info, buf), TARGET_SOCKET_GONE);
+    // Nothing went out in clear text either.
+    EXPECT_EQ(TakeArrived(fds[1]), "");
     close(fds[1]);
 }
 
@@ -152,10 +219,17 @@
 {
     TargetSocketTy info("127.0.0.1", 0, 0);
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    ASSERT_NE(ctx, nullptr);
     info.tlsInfo.serverCtx = ctx;
+    // The session is set as well: a pointer that was null from the start could not show that it
+    // was moved. SSL_new takes its own reference to the context.
+    SSL* ssl = SSL_new(ctx);
+    info.tlsInfo.serverSsl = ssl;
+    ASSERT_NE(ssl, nullptr);
     // TakeTlsInfo moves the state out and leaves both pointers in the record null.
     TargetTlsTy taken = info.TakeTlsInfo();
     EXPECT_EQ(taken.serverCtx, ctx);
+    EXPECT_EQ(taken.serverSsl, ssl);
     EXPECT_EQ(info.tlsInfo.serverCtx, nullptr);
     EXPECT_EQ(info.tlsInfo.serverSsl, nullptr);
 }
@@ -176,6 +250,7 @@
     // stream and returns gone.
     ASSERT_EQ(TargetConnectRead(info, buf, &got), TARGET_SOCKET_OK);
     EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(room, room + got), "ab");
     ZokTest::LogCapture log;
     EXPECT_EQ(TargetConnectRead(info, buf, &got), TARGET_SOCKET_GONE);
     EXPECT_TRUE(log.Contains("[LINK]Channel disconnect. socketFd="));
